The bar check accepts daily bars whose open, high, low, close or volume is infinite, although no such figure can be real. One of them makes a return infinite or undefined, and a learning run would then rest on it. Series holding an infinite price or volume should fail the check like any other bad bar. Bars with finite figures, and how a NaN alone is treated, should stay as they are.

valid_bars decides whether a series may enter a cohort run, and both candidate_learning and post_filter_rl make it part of their own validity test. Besides the session length and order, it judges a bar by comparisons alone: open, close and low must be above 0, high must not be below open or close, low must not be above them, and volume must not be negative. Positive infinity satisfies every one of those bounds, because each of them is either a lower limit or a relation between two fields. Nothing asks whether a figure is finite.

Take a bar with open 10, high infinity, low 9, close infinity and volume 1000. The test bar.high < bar.close compares infinity with infinity and is false, and no other comparison fires, so the bar passes today. A trade bought at 10 and sold at that close has an infinite return, and a later trade can turn the compounded value into NaN. Such a trial would probably rank first for no good reason. The value is reachable from input, since the JSON reader for doubles accepts the text "Infinity". With the new test the same bar makes valid_bars return false before the comparisons run.

The tempting short form is to test only bar.high, since high bounds the other prices. That fails when high is NaN. With open infinity, high NaN, low 9, close 10 and volume 1000, both comparisons on high are false, so the bar passes today and would still pass a test on high alone. It would also miss an infinite volume, which no price bounds. has_infinity therefore looks at all five fields, and this second bar is refused too.

Using std::isfinite would be the other obvious choice, but it would also refuse NaN. The documented contract of valid_bars says that a NaN passes its comparisons, and that the later orderings place NaN deterministically, so refusing it would be a different decision with its own effect on callers. std::isinf keeps to the case that has no such provision. A bar that has a NaN and no infinity gets the same answer as before; one that has both is now refused. Negative infinity in open, low, close or volume already fails the sign comparisons, so for those fields the new test only gives the same answer earlier. <cmath> is already included for this kind of test.

Tests should put positive infinity into each of the five fields in turn, within an otherwise valid two-bar series, and expect false. For open and close, high has to be NaN or infinite as well, and for low, both open and close have to be, otherwise the existing comparisons already refuse the bar and the case proves nothing; the NaN variant is the sharper one. Two more cases belong beside them: a NaN high among finite figures still passes, and so does a very large finite volume such as 1e300. The infinite bar should also be tried in the second position, so that the test covers more than the first bar.

@@ -20,6 +20,18 @@
 
 bool is_blank(std::string_view text) noexcept { return tessary::text::is_blank(text); }
 
+namespace {
+
+// Whether a price or the volume of the bar is infinite, of either sign. Testing the high alone
+// would not do: a NaN high passes the comparisons of valid_bars and would hide an infinite open
+// beside it, and no price bounds the volume.
+bool has_infinity(const CohortBar& bar) noexcept {
+  return std::isinf(bar.open) || std::isinf(bar.high) || std::isinf(bar.low) || std::isinf(bar.close) ||
+         std::isinf(bar.volume);
+}
+
+}  // namespace
+
 bool valid_bars(std::span<const CohortBar> bars) noexcept {
   if (bars.size() < 2) return false;
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -27,6 +39,10 @@
     // Length is counted in UTF-16 units and is the only test of the text's form; it is not parsed
     // as a date.
     if (tessary::text::utf16_length(bar.session) != 10) return false;
+    // The comparisons below set no upper limit, so infinity would pass them: open 10 with high and
+    // close infinite breaks none. A trade sold at such a close has an infinite return. A NaN is not
+    // tested for here and passes the comparisons.
+    if (has_infinity(bar)) return false;
     if (bar.open <= 0 || bar.high < bar.open || bar.high < bar.close || bar.close <= 0 || bar.low > bar.close ||
         bar.low <= 0 || bar.low > bar.open || bar.volume < 0) {
       return false;
